A figure that comes out larger than 4096 pixels along a side is cut off today: the picture stops at 4096 pixels and the rest of the figure is missing, while the bitmap's `size` still states the whole document. Such a picture should show the whole figure in the same number of pixels. Input that cannot give a picture should be reported as not drawn, with a reason that names the value: a scale that is zero, negative or not finite, and a document with a side that is zero or not finite. Drawings that fit keep their present scale.

The pixel size of a picture and the scale of its drawing are decided in two separate steps today, and they can disagree. `pixel_side` multiplies a document's side by the scale, rounds up and holds the result between 1 and `k_max_side`, which is 4096. `draw_svg` then calls `cairo_scale(cr, scale, scale)` with the scale exactly as it was asked for. As long as the product stays within 4096 the two agree. Beyond that, the surface is smaller than the drawing, and cairo clips whatever falls outside it.

Take a document of 520 x 2720 units drawn at a scale of 2. The width becomes 1040 pixels. The height should be 5440 and is held at 4096. With the vertical scale still at 2, those 4096 rows cover only the first 2048 units, so the bottom 672 units are lost. The call succeeds all the same, and `bitmap.size` says 520 x 2720. Whoever lays the picture out by that size gets a figure that is both cut and stretched, with no sign that anything went wrong.

The lower bound hides a different problem. A product that is negative or NaN leaves `side` at 0, and the clamp lifts it to 1. With a scale of -1, a document of 520 x 340 units gets a 1 x 1 picture. Cairo accepts a negative scale as a mirror image, so the drawing lands at negative coordinates, outside the surface. The result is one transparent pixel returned as a success. A refusal is much more useful than that, because `FigureNotDrawn` exists to tell the reader why there is no picture.

A scale of zero, infinity or NaN does fail today, but for the wrong stated reason. Cairo rejects such a matrix, the context goes into an error state, and the answer is "librsvg could not draw it", although librsvg is not at fault. An infinite scale is also wasteful: both sides are held at 4096, so a surface of 64 MB is made before the failure is noticed. A check of the scale ahead of the layout and the surface settles all of these cases at once, and its message can name the value.

The document's own size needs the same care. `document_size` takes the width and height, else the viewBox, else the default size, and returns whatever it finds. A width of 0 therefore goes through `pixel_side` as a side of 1 pixel and is handed to librsvg as an empty viewport, which probably yields a blank strip reported as drawn. A double too large for a float becomes infinite in the cast, and that should not reach the viewport either. I want `document_size` to return a `Result`, as the neighbouring steps do, so that the size it gives is always one that can be drawn.

I do not want a zero width to fall back to the viewBox. In SVG, an explicit width or height of zero means that the element is not rendered, so inventing another size would contradict the document. The order of the three sources stays as it is, and a document that states no size at all still gets the default one from the options.

For the oversized case there are two reasonable cures. One is to shrink both axes by the same factor, which for the example gives a picture of about 783 x 4096 pixels. The other is to shrink only the side that meets the limit, which keeps the picture at 1040 x 4096. I choose the second. It leaves `width` and `height` exactly as callers get them today, it keeps the full sharpness of the side that fits, and it makes the bitmap cover precisely what `size` already claims.

The price is that the pixels of such a picture are no longer square relative to the document. That is correct for any consumer that stretches the bitmap over `size`, which is the purpose of a field holding the document's own width and height. It still has to be checked that nobody derives the proportions from the pixel counts alone, but for an oversized picture that reading is already wrong today, because the capped side does not follow the document.

A new helper, `side_scale`, gives the scale for one axis. It returns the scale that was asked for unless the product of length and scale exceeds 4096, and only then returns 4096 divided by the length. I deliberately avoid dividing the pixel count by the length in every case. The pixel count is rounded, so that quotient would differ slightly from the asked scale even for ordinary figures, and their pixels would shift for no reason. In the example, the horizontal scale stays at 2 and the vertical one becomes 4096 / 2720, about 1.506, so that row 4096 falls on unit 2720.

With both inputs known to be finite and above zero, `pixel_side` becomes simpler. The product can still overflow to infinity or round down to 0, so the cap at 4096 and the floor of 1 both remain, but the remark about NaN and negatives no longer applies and goes. A very small positive scale is still a valid request and still gives a picture of at least one pixel per side.

`compute_draw_figure` needs the scale check as well, ahead of its own work. Otherwise it would prepare the text layout and write the whole card document before `draw_svg` refuses the scale. Once the check stands there, the `scale > 0` half of the condition on `least_text` is redundant and can go. The least size continues to be divided by the asked scale, since that is the scale at which the figure is meant to be shown. The window's callers pass scales such as 1.0f and 2.0f, and those go through unaffected.

A test should draw a tall document with a coloured band at its very bottom at a scale that exceeds the limit, then check that the last row carries the band's colour and that the height is 4096. Further cases should cover scales of 0, -1, NaN and infinity and a document of width 0, each expecting no bitmap, `memory_refused` false and the offending value in the reason. A drawing that fits, compared pixel by pixel with its present output, would pin down that ordinary figures do not change.

@@ -58,6 +58,7 @@
 
 namespace {
 
+// The most pixels of a picture's side: a drawing that asks for more is shrunk along that side, never cut.
 constexpr std::uint32_t k_max_side = 4096;
 
 }  // namespace
@@ -89,25 +90,46 @@
 
 namespace {
 
+// What a side or a scale must be for a picture to come of it; NaN is not.
+bool finite_above_zero(float x) { return std::isfinite(x) && x > 0.0f; }
+
+// Whether a picture can be drawn at `scale`, or why not.
+Result<std::monostate, FigureNotDrawn> scale_drawable(float scale) {
+  if (!finite_above_zero(scale)) return FigureNotDrawn{fmt::format("it cannot be drawn at a scale of {:g}", scale)};
+  return std::monostate{};
+}
+
+// The pixels of one side. Both numbers are finite and above 0; their product may still overflow or round to 0.
 std::uint32_t pixel_side(float length, float scale) {
   const float wanted = std::ceil(length * scale);
-  std::uint32_t side = 0;
-  if (wanted >= static_cast<float>(k_max_side)) side = k_max_side;  // also +inf
-  else if (wanted > 0.0f) side = static_cast<std::uint32_t>(wanted);  // NaN and negatives stay 0
-  return std::clamp<std::uint32_t>(side, 1, k_max_side);
-}
-
-// The document's own size: its width and height, else its viewBox, else the reader's default size.
-std::array<float, 2> document_size(RsvgHandle* handle, const SvgOptions& options) {
+  if (wanted >= static_cast<float>(k_max_side)) return k_max_side;  // also +inf
+  return std::max<std::uint32_t>(static_cast<std::uint32_t>(wanted), 1);
+}
+
+// The scale one side is drawn at: `scale` itself, or less where the side is held at k_max_side, so that
+// the picture shows the whole of it.
+double side_scale(float length, float scale) {
+  const double wanted = static_cast<double>(length) * scale;
+  return wanted > k_max_side ? k_max_side / static_cast<double>(length) : scale;
+}
+
+// The document's own size: its width and height, else its viewBox, else the reader's default size; or why
+// no picture has it: a side that is 0 or not finite.
+Result<std::array<float, 2>, FigureNotDrawn> document_size(RsvgHandle* handle, const SvgOptions& options) {
+  std::array<float, 2> size{options.default_width, options.default_height};
   gdouble width = 0, height = 0;
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
-    return {static_cast<float>(width), static_cast<float>(height)};
-  gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
-  RsvgLength w{}, h{};
-  RsvgRectangle viewbox{};
-  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
-  if (has_viewbox) return {static_cast<float>(viewbox.width), static_cast<float>(viewbox.height)};
-  return {options.default_width, options.default_height};
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+    size = {static_cast<float>(width), static_cast<float>(height)};
+  } else {
+    gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+    RsvgLength w{}, h{};
+    RsvgRectangle viewbox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
+    if (has_viewbox) size = {static_cast<float>(viewbox.width), static_cast<float>(viewbox.height)};
+  }
+  if (!finite_above_zero(size[0]) || !finite_above_zero(size[1]))
+    return FigureNotDrawn{fmt::format("its drawing has a size of {:g} x {:g}", size[0], size[1])};
+  return size;
 }
 
 std::uint8_t straight(std::uint8_t premultiplied, std::uint8_t alpha) {
@@ -157,6 +179,7 @@
 // compute_draw_svg and compute_draw_figure.
 Result<FigureBitmap, FigureNotDrawn> draw_svg(std::string_view svg, float scale) {
   if (svg.empty()) return FigureNotDrawn{"it has no drawing"};
+  if (auto drawable = scale_drawable(scale); !drawable) return std::move(drawable).error();
   const SvgOptions& options = data_figure_fonts_mono();
   if (auto ready = compute_text_layout_ready(options); !ready) return std::move(ready).error();
 
@@ -166,7 +189,9 @@
   if (error != nullptr) g_error_free(error);
   if (!handle) return FigureNotDrawn{"its drawing did not read"};
   rsvg_handle_set_dpi(handle.get(), options.dpi);
-  const std::array<float, 2> size = document_size(handle.get(), options);
+  auto own_size = document_size(handle.get(), options);
+  if (!own_size) return std::move(own_size).error();
+  const std::array<float, 2>& size = *own_size;
   FigureBitmap bitmap;
   bitmap.size[0] = size[0];
   bitmap.size[1] = size[1];
@@ -177,7 +202,7 @@
   if (!made) return std::move(made).error();
   const std::unique_ptr<cairo_surface_t, SurfaceFree> surface(*made);
   cairo_t* cr = cairo_create(surface.get());
-  cairo_scale(cr, scale, scale);
+  cairo_scale(cr, side_scale(size[0], scale), side_scale(size[1], scale));
   const RsvgRectangle viewport{0, 0, size[0], size[1]};
   error = nullptr;
   const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &error) != FALSE;
@@ -247,11 +272,13 @@
 Result<FigureBitmap, FigureNotDrawn> compute_draw_figure(const FigDocumentParts& parts, bool dark, float scale,
                                                          float least_text) {
   try {
+    // Before the document is written: its least text size is divided by the scale.
+    if (auto drawable = scale_drawable(scale); !drawable) return std::move(drawable).error();
     // Texts are measured by the layout they are drawn with.
     if (auto ready = compute_text_layout_ready(data_figure_fonts_mono()); !ready) return std::move(ready).error();
     FigCardOptions options{compute_card_colours(dark), 0, compute_figure_measure(), true};
-    // In units of the document: the pixels the drawing's scale gives each.
-    if (least_text > 0 && scale > 0) options.least_text = least_text / scale;
+    // In units of the document: the pixels the asked scale gives each.
+    if (least_text > 0) options.least_text = least_text / scale;
     return draw_svg(fig_card_document(parts, options), scale);
   } catch (const std::bad_alloc&) {
     return memory_refused("the system refused the memory to draw it");
